The folder dialog tests check refusal with a single name, a missing folder with double quotes in it, and stop there. A missing folder with a plain name, one with a lone double quote, and a name that belongs to a file instead of a folder are untested. Nothing checks either that the dialog stays open after a refusal and still takes a correct name typed next. Please cover these cases, so that a dialog which returns a file as a project folder, or is of no use after one mistyped name, makes the tests fail.

The refusal test as it stands opens a FolderDialog on an empty temporary folder, types no "such" into fileNameEdit and calls accept(). It then expects a result other than QDialog::Accepted and an empty folder(). That is one kind of wrong name, a missing one, and it is also the kind with paired double quotes. Any other wrong name could start to be accepted without this test noticing.

The case I care about most is a name that exists but is a file. FolderDialog overrides accept() in order to take a typed name as it stands, so it has to decide for itself whether that name is a folder. A test for mere existence in that place would still refuse no "such", yet it would hand a file to whoever asked for a folder. The header describes folder() as the folder chosen, once accepted, so refusing a file is the behaviour it promises. I expect the class checks for a directory already and leaves the rest to QFileDialog, but that is an inference and the new rows should confirm it.

The second gap is what happens after the refusal. The test ends once folder() is known to be empty, so it says nothing about whether the user can go on. A refusal is only useful if the dialog is still open and the next name is judged afresh. I therefore want the same dialog object to receive a real folder after the wrong name, and I make that folder say "hi". Its quotes mean that the second attempt depends on the class's own handling of names, because the base dialog reads quotes as a list.

I turn the test into a data-driven one, since only the name and the presence of a file differ between the cases. The rows are the existing no "such", then no" such with a lone quote, the plain no such, and the two file names notes "old" and notes. A bool column says whether to create the file, and hd::test::write_text from the test support creates it, so I need no further include. A separate test for recovery would repeat the whole setup, including the timer that closes message boxes. Running the recovery at the end of each row is shorter and also shows that the kind of wrong name makes no difference. The slot's present name speaks of a folder that is not there, which is untrue for the file rows, so I rename it.

Take notes "old" as an example. At present that name is never tried. With the new row a file of that name exists in the temporary folder, accept() must leave the result other than Accepted, folder() must equal QString(), and the dialog must still be visible. Then say "hi" goes into the same line edit, accept() runs again, the result must be Accepted, and folder() must equal the cleaned path of that folder. For no "such" the first checks are the ones made today, and the visibility and recovery checks follow them.

The timer needs no change in its code. It closes an active modal widget that is not the dialog itself, and it does nothing when there is none. That matters because QFileDialog probably shows its box only for a missing folder and turns a plain file down silently. The comment above the timer says outright that the box appears, so I reword it as a condition. The timer keeps running during the second accept(), which is useful: if the good name wrongly ended in a box, the box would be closed and the result check would fail, where otherwise the test would hang.

Two small things go along with this. The line edit is now used twice, so I keep the pointer and check it with QVERIFY, where the present line dereferences the result of findChild unchecked. The comment at the top describes only names that are taken, so it gains a sentence about names that are refused and the second attempt.

@@ -1,6 +1,7 @@
 // Picking a folder (Open Folder, New Project's Browse, a group's working folder): a folder whose
 // name holds double quotes or other shell characters is taken as it stands, where Qt's own
-// dialog read the quotes as a list of names and refused the folder.
+// dialog read the quotes as a list of names and refused the folder. A name that is no folder
+// (nothing there, or a file) is refused, and the dialog stays open for another one.
 #include "base/folder_dialog.h"
 #include "tests/support/test_main.h"
 
@@ -40,13 +41,29 @@
         QCOMPARE(dialog.folder(), QDir::cleanPath(wanted));
     }
 
-    void a_folder_that_is_not_there_is_not_taken() {
+    void a_name_that_is_no_folder_is_not_taken_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("is_file"); // else there is nothing of that name
+        QTest::newRow("missing, double quotes") << "no \"such\"" << false;
+        QTest::newRow("missing, one double quote") << "no\" such" << false;
+        QTest::newRow("missing, plain") << "no such" << false;
+        QTest::newRow("a file, double quotes") << "notes \"old\"" << true;
+        QTest::newRow("a file, plain") << "notes" << true;
+    }
+    void a_name_that_is_no_folder_is_not_taken() {
+        QFETCH(QString, name);
+        QFETCH(bool, is_file);
         QTemporaryDir dir;
+        const QString wanted = QDir(dir.path()).filePath(QStringLiteral("say \"hi\""));
+        QVERIFY(QDir().mkpath(wanted));
+        if (is_file) QVERIFY(hd::test::write_text(QDir(dir.path()).filePath(name), "text"));
         FolderDialog dialog(nullptr, QStringLiteral("Open project folder"), dir.path());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("no \"such\""));
-        // The base dialog says the folder is missing in a box of its own: close it.
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->setText(name);
+        // When the base dialog says the folder is missing in a box of its own, close it.
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (QWidget* box = QApplication::activeModalWidget(); box && box != &dialog) box->close();
@@ -55,6 +72,12 @@
         dialog.accept();
         QVERIFY(dialog.result() != int(QDialog::Accepted));
         QCOMPARE(dialog.folder(), QString());
+        // The dialog is still there, and takes a right name typed next.
+        QVERIFY(dialog.isVisible());
+        edit->setText(QStringLiteral("say \"hi\""));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.folder(), QDir::cleanPath(wanted));
     }
 };
 
